The desktop bench reports a single median CPU time per frame, so a hitch during a measured run disappears: one frame several times slower than the rest barely moves the printed figures, and nothing says which frame it was. When TOPPLE_BENCH_LOG names a file during a bench run, I want the CPU time, the real time and the scene loads of each measured frame written there as comma-separated values, plus a short stderr line about the slowest frames. A log that cannot be written must end in status 1. The existing bench line keeps its format, because a script compares its figures.

The bench loop calls `app.Frame` until `benchFrames` presented frames are counted. For each of them it pushes one number into `cpuMs`, the process CPU time since the previous presented frame. It then sorts that vector in place and prints the middle element. The sort destroys the order of the frames, and the real time of the run is only taken as one total, `seconds`. By the time anything is printed, the program no longer knows which frame was slow.

Take five measured frames with CPU times of 2.0, 2.1, 1.9, 14.0 and 2.0 ms, and real times of 16.5, 16.5, 16.5, 34.0 and 16.5 ms. The present code prints a median of 2.000 ms and 50.0 presents per second. The fourth frame took seven times the median and missed its slot on screen, yet the median hides it completely. The lower present rate hints that something happened, but not where.

With the log asked for, the bench line still says 2.000 ms and 50.0. The file holds a header and five rows, the fourth being `4,14.000,34.000,` followed by the number of scenes loaded during that frame. The extra stderr line says that the most CPU was 14.000 ms at frame 4 and the longest wait 34.000 ms, also at frame 4. That is enough to go and look at what the game does there.

I could add a percentile to the existing bench line instead. The comment above `BenchReport` says that `scripts/bench-desktop` compares these figures, so that line is effectively an interface, and a changed format could break whatever reads it. A percentile alone would not locate the frame either. A separate opt-in variable leaves ordinary bench runs with the output they have now, and it follows the pattern of the other `TOPPLE_BENCH_` variables. The extra line starts with `bench log:` rather than `bench:`, so the two are easy to tell apart.

Each frame becomes a small `BenchFrame` with CPU time, real time and scene loads. I include the loads because building a scene is the most obvious innocent reason for a spike, and `Engine::sceneLoads()` is a plain counter that is cheap to read. Storing the scene's name would mean copying a string inside the measured loop, which I would rather avoid.

The loop already skips calls to `Frame` that present nothing, and their CPU time falls into the next presented frame because `cpuMark` only moves on a present. The real-time mark and the load counter have to follow the same rule. If they moved on every call, the three columns of a row would cover different spans. With all three marks moved together, the real times also add up to nearly the whole of `seconds`, which is a useful consistency check on the file.

The measurement must not disturb itself, so the loop does no file work and the rows are written after the last frame. What the loop gains is one more `CLOCK_MONOTONIC` read and a slightly larger element to store, and both are negligible next to the microsecond resolution of the printed figures. The peak memory figure does include the larger records and the sorted copy of the CPU times. That is roughly 32 bytes per measured frame instead of 8, or under 20 KB in all for a run of 600 frames.

The sorted `cpuMs` vector stays, now filled from the records after the loop. The median is therefore still the element at `size() / 2` of the same sorted values, and the frame count and present rate come from the same number of frames. The records keep their original order, which is what the file and the frame numbers depend on.

Opening the file is a separate step from filling it, and it happens before `app.Open`. A mistyped folder should fail at once, not after a long measured run whose results are then lost. The cost is that an older log at that path is emptied even if the window then fails to open or the setup commands fail. I accept that, because an empty file without even a header is clearly not a measurement, whereas a stale log could be mistaken for the new one. Opening the file also falls inside the first-frame time, but only in runs that ask for a log.

A failure while writing is different, because by then the game has been running and may have a recording to finish and a store to save. Returning on the spot would skip both. I treat it as the code already treats a recorder that fails to stop: print the reason, remember it in a flag, and let the final return give status 1. `engine->store.Save()` stays first in that condition, so the save still happens whatever the flags say.

For the 95% figure I use the nearest rank, `(n * 95 + 99) / 100`, minus one for the index. With 600 frames that is the 570th smallest value, with 20 frames the 19th, and with a single frame that frame itself, so the index never leaves the vector. In the five-frame example it is the fifth value, 14.000 ms, which is correct for so short a run, if not very telling.

If the player closes the window early, the loop ends with fewer frames than requested, and the log holds those that were measured. With no frames at all there is no slowest one to name, so the file has only its header and the extra line is left out. An empty TOPPLE_BENCH_LOG counts as unset. Without a positive TOPPLE_BENCH_FRAMES the variable is ignored and the file is not touched, since there is nothing to measure.

I write the file with `std::ofstream`, which the file already has through `<fstream>`. Fixed notation with three decimals matches the precision of the bench line, and a stream that goes out of scope on an early return closes itself. Checking the stream after `close()` catches a full disk as well as an earlier failed write.

A test should run a short bench with a log and check the header, one row per measured frame numbered from 1, and a bench line in the same format as without the log. The median of the CPU column should agree with the printed one to the last decimal. A path in a missing folder should give status 1 without a bench line. On Linux, `/dev/full` probably serves for the late failure, where the bench line appears and the status is still 1.

@@ -29,6 +29,14 @@
 // the process's CPU time per presented frame (the median over the next N
 // frames), presents per second and peak memory, on one line on stderr. Then
 // the game quits as a player would.
+//
+// TOPPLE_BENCH_LOG=FILE, along with it: each of those N frames by itself, to
+// find the slow ones the median hides. FILE is replaced by comma-separated
+// values, a header line and then a line per frame: its number from 1, its
+// CPU time and the real time since the frame before it (both in ms), and the
+// scenes loaded during it. One more line on stderr names the slowest frames.
+// A FILE that cannot be opened ends the game with status 1 before the window
+// opens; one that cannot be filled does so once the game has quit.
 struct BenchReport {
     static double Clock(clockid_t clock) {
         timespec t{};
@@ -42,6 +50,60 @@
         return 0;
     }
 };
+
+// What one measured frame took, counted from the presented frame before it.
+struct BenchFrame {
+    double cpuMs = 0;         // the process's CPU time
+    double wallMs = 0;        // real time
+    uint64_t sceneLoads = 0;  // scenes loaded meanwhile
+};
+
+// TOPPLE_BENCH_LOG's file: opened before anything is measured, so that a bad
+// path is told at once, and filled after the last frame, so that no figure
+// has the writing in it.
+class BenchLog {
+public:
+    bool Open(const std::string& path, std::string& error) {
+        path_ = path;
+        out_.open(path, std::ios::trunc);
+        if (out_) return true;
+        error = "cannot write the bench log " + path;
+        return false;
+    }
+    bool wanted() const { return out_.is_open(); }
+    // Writes the frames in the order they were presented and closes the file.
+    bool Write(const std::vector<BenchFrame>& frames, std::string& error) {
+        out_.precision(3);
+        out_ << std::fixed << "frame,cpu_ms,wall_ms,scene_loads\n";
+        size_t number = 0;
+        for (const BenchFrame& f : frames)
+            out_ << ++number << ',' << f.cpuMs << ',' << f.wallMs << ',' << f.sceneLoads << '\n';
+        out_.close();
+        if (out_) return true;
+        error = "the bench log " + path_ + " could not be written whole";
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
+
+// The log's line on stderr; none when no frame was measured. `sortedCpuMs`
+// holds the frames' CPU times, smallest first.
+void PrintSlowFrames(const std::vector<BenchFrame>& frames, const std::vector<double>& sortedCpuMs) {
+    if (frames.empty()) return;
+    const auto cpu = std::max_element(frames.begin(), frames.end(),
+                                      [](const BenchFrame& a, const BenchFrame& b) { return a.cpuMs < b.cpuMs; });
+    const auto wall = std::max_element(frames.begin(), frames.end(),
+                                       [](const BenchFrame& a, const BenchFrame& b) { return a.wallMs < b.wallMs; });
+    const size_t rank = (sortedCpuMs.size() * 95 + 99) / 100;  // from 1, rounded up
+    std::fprintf(stderr,
+                 "bench log: 95%% of frames within %.3f ms CPU; most CPU %.3f ms at frame %zu; "
+                 "longest wait %.3f ms at frame %zu\n",
+                 sortedCpuMs[rank - 1], cpu->cpuMs, static_cast<size_t>(cpu - frames.begin()) + 1, wall->wallMs,
+                 static_cast<size_t>(wall - frames.begin()) + 1);
+}
 
 // Runs the setup commands; false with the failing command's answer.
 bool RunBenchSetup(topple::Engine& engine, const std::string& commands, std::string& error) {
@@ -88,6 +150,13 @@
     config.insets = [insets](int, int) { return insets; };
     topple::SdlApp app;
     std::string error;
+    BenchLog benchLog;
+    bool benchLogged = true;
+    const char* logPath = std::getenv("TOPPLE_BENCH_LOG");
+    if (benchFrames > 0 && logPath && *logPath && !benchLog.Open(logPath, error)) {
+        std::fprintf(stderr, "topple: %s\n", error.c_str());
+        return 1;
+    }
     if (!app.Open(config, error)) {
         std::fprintf(stderr, "topple: %s; to play without a window, run: build/topple --headless\n", error.c_str());
         return 1;
@@ -127,25 +196,42 @@
         // count starts at the one after it.
         for (const uint64_t at = app.presented(); app.presented() < at + 2 && app.Frame(*engine);) {
         }
-        std::vector<double> cpuMs;
-        cpuMs.reserve(static_cast<size_t>(benchFrames));
+        std::vector<BenchFrame> frames;
+        frames.reserve(static_cast<size_t>(benchFrames));
         double cpuMark = BenchReport::Clock(CLOCK_PROCESS_CPUTIME_ID);
         const double wallMark = BenchReport::Clock(CLOCK_MONOTONIC);
+        double presentMark = wallMark;
+        uint64_t loads = engine->sceneLoads();
         uint64_t seen = app.presented();
-        while (static_cast<long>(cpuMs.size()) < benchFrames && app.Frame(*engine)) {
+        while (static_cast<long>(frames.size()) < benchFrames && app.Frame(*engine)) {
+            // What a call that presents nothing takes counts for the next
+            // frame: the marks move only when one is presented.
             if (app.presented() == seen) continue;
             seen = app.presented();
             const double cpu = BenchReport::Clock(CLOCK_PROCESS_CPUTIME_ID);
-            cpuMs.push_back((cpu - cpuMark) * 1000);
+            const double wall = BenchReport::Clock(CLOCK_MONOTONIC);
+            frames.push_back({(cpu - cpuMark) * 1000, (wall - presentMark) * 1000, engine->sceneLoads() - loads});
             cpuMark = cpu;
+            presentMark = wall;
+            loads = engine->sceneLoads();
         }
         const double seconds = BenchReport::Clock(CLOCK_MONOTONIC) - wallMark;
+        std::vector<double> cpuMs;
+        cpuMs.reserve(frames.size());
+        for (const BenchFrame& f : frames) cpuMs.push_back(f.cpuMs);
         std::sort(cpuMs.begin(), cpuMs.end());
         std::fprintf(stderr,
                      "bench: %s renderer; first frame %.1f ms after start; %.3f ms CPU per frame (median of %zu); "
                      "%.1f presents per second; peak memory %ld KB\n",
                      app.rendererName().c_str(), firstFrameMs, cpuMs.empty() ? 0.0 : cpuMs[cpuMs.size() / 2],
                      cpuMs.size(), static_cast<double>(cpuMs.size()) / seconds, BenchReport::PeakKb());
+        if (benchLog.wanted()) {
+            benchLogged = benchLog.Write(frames, error);
+            if (benchLogged)
+                PrintSlowFrames(frames, cpuMs);
+            else
+                std::fprintf(stderr, "topple: %s\n", error.c_str());
+        }
     } else {
         bool told = false;
         while (app.Frame(*engine)) {
@@ -166,5 +252,5 @@
     }
     // A last save that was not written ends with status 1; the store's
     // warning on stderr says why.
-    return engine->store.Save() && recorded ? 0 : 1;
+    return engine->store.Save() && recorded && benchLogged ? 0 : 1;
 }
